When the game dies while one of the ambience tests watches its window, the test keeps polling until its time is up. It then fails on a pixel count that says nothing about the crash. The castle and space tests also judge pictures without checking that they have the 1024 x 576 size their areas and thresholds assume.

Waiting for the window or for a picture should stop soon after the game has ended. A picture should count only at the expected size, and the failure should give the game's error output or the wrong size.

The three tests share one pattern. They start the game, wait for its window, and then grab pictures inside poll until enough pixels have the right colour. The condition looks only at pixels, so it has no notion of the game being gone. The same holds for waitForWindow, whose condition only asks probe.find for a title. Once the process has ended, neither condition can become true, yet poll goes on until the timeout.

Those timeouts are generous on purpose, because they must cover a loaded machine. waitForWindow uses StartUpMs, which is 420000 ms, the castle and space polls use EndMs, which is 120000 ms, and the menu poll uses 60000 ms. A crash just before the window appears therefore costs seven minutes. A crash during the snow wait costs up to two minutes, and the final EXPECT_GT then reports only two numbers. The game's own error output, which waitForWindow's assertions already print, is missing from that failure.

The second gap is the picture itself. The menu test asserts a size of 1024 x 576 after its poll, but the castle test checks neither early nor later, and the space test compares with 1024 * 576 / 50 without checking that the picture has that many pixels. A grab that fails probably gives a null QImage. Reading a pixel outside a QImage has no defined result according to Qt's documentation, so fixed areas only make sense on a picture of the expected size.

Take the menu test with a game that dies ten seconds into the poll. Today the condition keeps asking for more than 1500 orange pixels in QRect(10, 150, 370, 90), which is 33300 positions, on pictures that are probably null by then. After 60000 ms the size assertion fails with an empty size, and the reader has to guess why. With the new lines, the next round of polling sees that the process has ended and returns. The assertion then fails at once with the text the game wrote.

Now take the space test with a window that comes up at 1280 x 720. The threshold is 11796 pixels, which is two percent of 1024 x 576 but only about 1.3 percent of the larger picture. With 12000 blue pixels the test passes today, although it has looked at the wrong window size. Under the new lines that picture is never accepted. The test fails after EndMs and names both sizes.

The end of the process has to be noticed while polling, and the Game class is the right place for that, since it owns the GameProcess. GameProcess hands out its QProcess through process(). Reading state() alone is not enough, because a QProcess learns of its child's end only in an event loop or in one of its waiting calls, and I assume that these tests run no event loop. So isRunning calls waitForFinished(0) first, which does not block, and reads the state afterwards. I do not rely on the return value of waitForFinished, because it is false both for a running process and for one whose end is already known.

I considered GameProcess::waitForExit(0) for this. Its result for a process that ended earlier depends on how it wraps QProcess, and that would have to be checked first. The plain QProcess calls have documented behaviour, so I prefer them. Anything the game writes to standard error while waitForFinished runs stays in the QProcess buffer, and errors() should pick it up from there when it reads.

pollWhileRunning wraps poll rather than replacing it, so the 20 ms rhythm and the timeouts stay as they are. It needs its own flag, because poll also returns true when the wrapper stops it for a dead game. The flag is set only from the caller's condition, so the result is false both when the time is up and when the game has ended. waitForWindow keeps its check of probe.isOpen() in front, and its meaning for the tests is unchanged apart from giving up sooner.

waitForPicture returns the last picture it grabbed instead of a bool. The tests save that picture and count its pixels again, so they need it whether or not the condition held. Because the liveness check comes before each grab, a picture from before a crash usually survives and can still be saved. In a narrow window the game can end between the check and the grab, and then the picture may be null. The check that follows covers this case as well.

That check is showsWholeWindow, and it returns a testing::AssertionResult so that the message comes with it. It reports an ended game first, since a wrong size is then only a consequence. It is stricter than before in one respect: a game that ends right after painting a good picture now fails the test. I want that, because a crash at that moment is still a crash. The menu test's size assertion is contained in this check, so nothing is lost there.

Another option would be to clip each area to the picture before counting. That avoids reads outside the image, but it would make a wrong picture look harmless. An upper limit, such as the one on orange pixels inside the bomb, would pass trivially on an area clipped to nothing. Refusing the picture as a whole is the more honest answer. In the menu test I also save the picture before the assertion, as the castle and space tests already do, because a picture of the wrong size is exactly the one somebody wants to look at.

The colour predicates, thresholds and timeouts stay the same, so a healthy run should take as long as it does now. The new size requirement for the castle and space rests on the window having the same size in a level as in the menu, and the space threshold already assumes that. What has to hold is that a dead game ends the wait early and shows its output, and that a picture of another size is refused by all three tests. The castle's early picture needs the check before its glare is counted, since the snow comparison starts from it.

@@ -10,6 +10,9 @@
 #include <functional>
 
 namespace {
+
+// The size of the game's window; the areas and thresholds below are meant for it.
+const QSize WindowSize(1024, 576);
 
 // The game started in its directory on a display of its own.
 class Game
@@ -24,12 +27,54 @@
     // The window once it has painted a second of frames.
     bool waitForWindow(WindowProbe &probe)
     {
-        return probe.isOpen() && poll([&] { return probe.find(QStringLiteral("Tessalander Outcast - fps: ")); }, StartUpMs);
+        return probe.isOpen()
+            && pollWhileRunning([&] { return probe.find(QStringLiteral("Tessalander Outcast - fps: ")); }, StartUpMs);
+    }
+    // Grabs the window until a picture of its full size passes the test, the
+    // time is up or the game has ended; returns the last picture grabbed.
+    QImage waitForPicture(const WindowProbe &probe, const std::function<bool(const QImage &)> &test, int timeoutMs)
+    {
+        QImage last;
+        pollWhileRunning([&] {
+            last = probe.grab();
+            return last.size() == WindowSize && test(last);
+        }, timeoutMs);
+        return last;
+    }
+    // Whether the picture is fit to be judged: of the window's full size, from a game that still runs.
+    testing::AssertionResult showsWholeWindow(const QImage &picture)
+    {
+        if (!isRunning())
+            return testing::AssertionFailure() << "the game has ended: " << errors().toStdString();
+        if (picture.size() != WindowSize)
+            return testing::AssertionFailure()
+                << "the picture is " << picture.width() << " x " << picture.height() << " instead of "
+                << WindowSize.width() << " x " << WindowSize.height();
+        return testing::AssertionSuccess();
     }
     const QString &errors() { return m_process.errors(); }
     QString display() const { return m_screen.display(); }
 
 private:
+    // QProcess notices the end of the game only while it is waited for.
+    bool isRunning()
+    {
+        m_process.process().waitForFinished(0);
+        return m_process.process().state() != QProcess::NotRunning;
+    }
+    // As poll(), but gives up once the game has ended; true only when the condition held.
+    bool pollWhileRunning(const std::function<bool()> &condition, int timeoutMs)
+    {
+        bool holds = false;
+        poll([&] {
+            if (!isRunning())
+                return true;
+            holds = condition();
+            return holds;
+        }, timeoutMs);
+        return holds;
+    }
+
     VirtualScreen m_screen;
     GameDataDirectory m_directory;
     GameProcess m_process;
@@ -63,13 +108,11 @@
     WindowProbe probe(game.display());
     ASSERT_TRUE(game.waitForWindow(probe)) << game.errors().toStdString();
     // A loaded machine paints the first frames late: wait for the words.
-    QImage picture;
-    poll([&] {
-        picture = probe.grab();
-        return countPixels(picture, QRect(10, 150, 370, 90), orange) > 1500;
+    const QImage picture = game.waitForPicture(probe, [](const QImage &grabbed) {
+        return countPixels(grabbed, QRect(10, 150, 370, 90), orange) > 1500;
     }, 60000);
-    ASSERT_EQ(picture.size(), QSize(1024, 576));
     savePictureBesideLog(picture);
+    ASSERT_TRUE(game.showsWholeWindow(picture));
     // The words left of the bomb: "tessalander", and "outcast" under it.
     EXPECT_GT(countPixels(picture, QRect(10, 150, 370, 90), orange), 1500);
     EXPECT_GT(countPixels(picture, QRect(80, 245, 300, 65), orange), 1000);
@@ -88,6 +131,7 @@
     ASSERT_TRUE(game.waitForWindow(probe)) << game.errors().toStdString();
     const QImage early = probe.grab();
     savePictureBesideLog(early, "early");
+    ASSERT_TRUE(game.showsWholeWindow(early));
     const auto white = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; };
     // The sun's glare, wherever the intro's camera has it.
     EXPECT_GT(countPixels(early, early.rect(), white), 5000);
@@ -102,12 +146,11 @@
     };
     const int before = flakes(early);
     // The snow starts some seconds on, as late as a busy machine draws it.
-    QImage later;
-    poll([&] {
-        later = probe.grab();
-        return flakes(later) > before + 20;
+    const QImage later = game.waitForPicture(probe, [&](const QImage &grabbed) {
+        return flakes(grabbed) > before + 20;
     }, EndMs);
     savePictureBesideLog(later, "snowing");
+    ASSERT_TRUE(game.showsWholeWindow(later));
     EXPECT_GT(flakes(later), before + 20);
 }
 
@@ -118,12 +161,11 @@
     WindowProbe probe(game.display());
     ASSERT_TRUE(game.waitForWindow(probe)) << game.errors().toStdString();
     const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 20 && qBlue(p) > 40; };
-    QImage picture;
-    poll([&] {
-        picture = probe.grab();
-        return countPixels(picture, picture.rect(), blue) > 1024 * 576 / 50;
+    const QImage picture = game.waitForPicture(probe, [&](const QImage &grabbed) {
+        return countPixels(grabbed, grabbed.rect(), blue) > 1024 * 576 / 50;
     }, EndMs);
     savePictureBesideLog(picture);
+    ASSERT_TRUE(game.showsWholeWindow(picture));
     EXPECT_GT(countPixels(picture, picture.rect(), blue), 1024 * 576 / 50);
 }
 
